The button box tests mostly read the press count of single buttons, so a click or key that also counts for some other button can go unnoticed. I want them to compare the unread presses of the whole box with what is expected, without using those presses up. That should hold for the counted clicks, a click on each button of a small grid with the counts then read one by one, the digits 0 to 9 on both key rows, a second open request, the control window's keys and renaming. The present checks must stay.

The press checks here ask about one button at a time. In the click test, buttons 3, 3 and 19 are clicked, and the next lines read button 3 twice and button 19 once. Each of those reads says something about the button it names and nothing about its neighbours. A box that raised the right counter and a wrong one together would satisfy them as long as nobody asks for the wrong one.

Take a concrete fault: a click on button 3 also raises the counter of button 4. After the three clicks, button 3 holds 2, button 4 holds 2 and button 19 holds 1. The lines there now get 2, then 0, then 1, exactly what they expect, so they accept the fault. A comparison of the whole state would see 3 with 2, 4 with 2 and 19 with 1 against an expected 3 with 2 and 19 with 1, and it would fail.

The obvious way to look at more buttons is to call Pressed in a loop. That does not work in the middle of a test, because reading takes the presses: the second read of button 3 is expected to give 0 for that very reason. A sweep before the existing checks would leave them nothing to find, and a sweep after them can no longer say what the counts were together. I need a look that leaves the counters as they are.

The shared box state makes this possible. ButtonBox.pressCounters is an array of BUTTON_BOX_MAX_BUTTONS integers, and the start and stop test already polls one of its entries directly. I add UnreadPresses, which copies the nonzero entries into a map from button index to count. It runs through gui::OnWorker, because the box belongs to the worker thread and a copy made there is taken in one go and not while clicks are being counted.

A map suits the comparison better than a plain array copy. Only buttons with presses appear in it, so an expectation is written as the few buttons that matter and everything left out is expected to be zero. When a comparison fails, the test library prints both maps, and the stray button is visible at once. A vector of 256 numbers would hold the same information, but the one wrong entry would be hard to find in the output.

I scan the entire array and not just the buttons of the open grid. If the box ever counted a press past its last button, Pressed would hide it, since indexes outside the grid read as 0. The full scan shows it. This relies on the counters starting at zero, which the state's initialiser gives, and I use the scan only in tests that have opened a single box in their run. I make no such claim about a box that is closed and opened again.

In the click test the comparison goes directly after the three clicks and before the first read. SendMessageW returns once the click is handled, so there is nothing to wait for. The reads that follow still find 2 presses on button 3 and 1 on button 19, because the look has taken nothing. That order also proves the helper harmless: if it cleared a counter, the very next line would fail.

The link between a button and its counter deserves a test of its own, since checks of a few buttons cannot rule out a wrong index elsewhere. I open a box of 3 columns and 7 rows, so 21 buttons, and click button i once, twice or three times according to i % 3 + 1. After each button the whole state must equal the map built so far. Button 4, for example, gets 2 clicks, and the map then holds 0 with 1, 1 with 2, 2 with 3, 3 with 1 and 4 with 2.

The same test then reads the buttons from the last to the first. Each read must return the count of its button and remove only that entry from the state. This pins the other half of the contract: taking the presses of one button must not clear those of another. Going backwards matters a little, because the buttons not yet read are then the ones with lower indexes, so a read that cleared from the start of the array would show up immediately.

The digit keys get a similar sweep. All ten digits are sent first from the main row and then from the number pad, as real input like the other digit keys in this program's tests. Real input arrives later, so each key is followed by a wait until its own counter has the expected value, and only then is the whole state compared. The counts are left to add up, so after both rows buttons 0 to 9 hold 2 each and buttons 10 to 19 hold none.

Letting the counts accumulate is deliberate. If I took each press before sending the next key, a key that set its counter to 1 instead of adding to it would pass. With both rows pending, the digit 5 on the number pad has to bring button 5 from 1 to 2, and a counter that stayed at 1 would end the wait with a failure. The failure text carries the key code, so 48 points to the main row's 0 and 96 to the number pad's 0.

The open request made while a box is open is said to change nothing, but the checks there cover only the handle and the number of buttons. I click button 255 before that request and expect its one press to be pending afterwards. This also uses the highest counter of the largest grid, which the label check beside it does not reach. An open that reset the counters before noticing the existing box would now fail.

Two places check that something presses no button at all. In the start and stop test the posted click on button 3 is already awaited, so the letters sent before it have been handled; the state must then be just button 3 with 1. In the rename test the state must be empty at the end, since the double-clicks go to the box itself and the typed answers are meant for the prompt. The one press made there on purpose has, as far as I know, been read earlier in that test, which still has to be checked.

None of the existing checks goes away or becomes weaker, and the program itself is not touched. The only new dependency is the standard map header. The assertions with several pairs need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. One thing I leave out of the new tests on purpose is a digit key beyond the last button of a small grid, as I have not established what the box promises there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include "boxes_support.h"
 #include "shell/app.h"
@@ -31,6 +32,26 @@
     int v = 0;
     gui::OnWorker([&] { v = ZUL_ButtonPressed(button); });
     return v;
+}
+
+// Press counts by button index. Buttons without a press are left out, so an expected value names
+// only the buttons that were pressed and says of all others that they were not.
+using Presses = std::map<int, int>;
+
+// Looks at every counter without taking the presses, so Pressed still finds them afterwards. All
+// 256 counters are scanned, not just those of the grid: a press counted past the last button would
+// otherwise stay hidden, because Pressed reads 0 there.
+Presses UnreadPresses()
+{
+    Presses unread;
+    // Copied on the worker, the thread that counts, so the counts belong to one moment.
+    gui::OnWorker([&] {
+        for (int i = 0; i < BUTTON_BOX_MAX_BUTTONS; i++) {
+            if (ButtonBox.pressCounters[i] != 0)
+                unread[i] = ButtonBox.pressCounters[i];
+        }
+    });
+    return unread;
 }
 
 // Reads the handle straight from the shared box state with no range check, so i must be below
@@ -118,8 +139,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(boxtest::ChildrenOfClass(box, L"Button").size(), 256u);
         EXPECT_EQ(gui::WindowText(Button(255)), L"255");
-        // A second open while one is open changes nothing.
+        // Leaves one unread press on the highest counter there is.
+        SendMessageW(Button(255), BM_CLICK, 0, 0);
+        // A second open while one is open changes nothing, the unread press included.
         EXPECT_EQ(OpenBox(100, 100, 2, 2), box);
+        EXPECT_EQ(UnreadPresses(), (Presses{{255, 1}}));
         EXPECT_EQ(boxtest::ChildrenOfClass(box, L"Button").size(), 256u);
     });
 }
@@ -134,6 +158,9 @@
         SendMessageW(Button(3), BM_CLICK, 0, 0);
         SendMessageW(Button(3), BM_CLICK, 0, 0);
         SendMessageW(Button(19), BM_CLICK, 0, 0);
+        // The whole box first: no button but the two clicked ones has a press. Looking takes
+        // nothing, so the reads below still find the counts.
+        EXPECT_EQ(UnreadPresses(), (Presses{{3, 2}, {19, 1}}));
         EXPECT_EQ(Pressed(3), 2);
         // The second read gives 0 because the first one took both presses.
         EXPECT_EQ(Pressed(3), 0);
@@ -191,6 +218,60 @@
     });
 }
 
+TEST(ButtonBox, EachButtonCountsAndGivesUpItsOwnPresses)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        // Columns and rows differ, so an index computed with the two exchanged would raise the
+        // wrong counter.
+        const int columns = 3, rows = 7;
+        ASSERT_NE(OpenBox(0, 0, columns, rows), nullptr);
+        EXPECT_EQ(UnreadPresses(), Presses{});
+        Presses expected;
+        for (int i = 0; i < columns * rows; i++) {
+            // 1, 2 or 3 clicks, so neighbours in a row never have the same count.
+            const int clicks = i % 3 + 1;
+            for (int c = 0; c < clicks; c++)
+                SendMessageW(Button(i), BM_CLICK, 0, 0);
+            expected[i] = clicks;
+            // The presses of the earlier buttons are still unread and must be as they were.
+            EXPECT_EQ(UnreadPresses(), expected) << i;
+        }
+        // Reading one button takes its presses and leaves those of all the others. Going from the
+        // last button to the first keeps the low indexes unread the longest.
+        for (int i = columns * rows - 1; i >= 0; i--) {
+            EXPECT_EQ(Pressed(i), expected[i]) << i;
+            expected.erase(i);
+            EXPECT_EQ(UnreadPresses(), expected) << i;
+        }
+    });
+}
+
+TEST(ButtonBox, EveryDigitKeyPressesItsOwnButton)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        HWND box = OpenBox(0, 0, 2, 10);
+        ASSERT_NE(box, nullptr);
+        // The main row first, then the number pad. Nothing is read in between, so the second key
+        // of a digit has to add to the press of the first.
+        const UINT firstKeys[] = {'0', VK_NUMPAD0};
+        Presses expected;
+        for (UINT firstKey : firstKeys) {
+            for (int d = 0; d < 10; d++) {
+                const UINT key = firstKey + d;
+                const int count = ++expected[d];
+                gui::RealKey(box, key);
+                // Real input arrives some time later; the other counters are compared only once
+                // this key is known to be counted.
+                ASSERT_TRUE(gui::WaitFor([d, count] { return ButtonBox.pressCounters[d] == count; })) << "key " << key;
+                EXPECT_EQ(UnreadPresses(), expected) << "key " << key;
+            }
+        }
+        // One press from each row; buttons 10 to 19 have no key and no press.
+        for (int d = 0; d < 10; d++) EXPECT_EQ(Pressed(d), 2) << d;
+        EXPECT_EQ(UnreadPresses(), Presses{});
+    });
+}
+
 // Atomic because the framework runs CountingMain while the test body is polling the count.
 std::atomic<int> mainRuns{0};
 void CountingMain()
@@ -219,6 +300,9 @@
         // A click posted behind it is handled after it.
         PostMessageW(Button(3), BM_CLICK, 0, 0);
         ASSERT_TRUE(gui::WaitFor([] { return ButtonBox.pressCounters[3] != 0; }));
+        // The posted click is the only press there is: none of the letters before it, all handled
+        // by now, has pressed a button.
+        EXPECT_EQ(UnreadPresses(), (Presses{{3, 1}}));
         // Plain 'Q' leaves the box open; it is Ctrl+Q that closes it.
         EXPECT_EQ(ButtonBoxWindow(), box);
         EXPECT_EQ(QuitState.load(), 0);
@@ -326,6 +410,8 @@
         ASSERT_TRUE(gui::AnswerPrompt(L"AA"));
         EXPECT_TRUE(gui::WaitFor([] { return gui::WindowText(Button(3)) == L"AA"; }));
         EXPECT_EQ(gui::WindowText(Button(2)), L"2");
+        // Neither the double-clicks nor the typed answers count as a press of any button.
+        EXPECT_EQ(UnreadPresses(), Presses{});
     });
 }
 
